The fixture writers promise to return true when the file was written completely, but they don't handle failure consistently. An error inside libjpeg prints a message and ends the whole test process. write_file_bytes can report success although the last bytes never reached the disk. A PNG that fails halfway leaves a truncated file behind.

Please make a libjpeg error come back quietly as false, as a libpng error already does, and make write_file_bytes notice a failed final flush. A PNG, JPEG or byte write that fails after opening its file should leave no partial file there. Successful writes must stay as they are.

The three routes in this file fail in three different ways, and only the PNG route comes close to what a test needs. I start with JPEG, because there the consequence is worst. write_jpeg_rows installs jpeg_std_error and changes nothing in it. The standard error_exit of libjpeg prints its message and calls exit, so any error the library raises ends the test process. The bool that the function returns only ever reflects fopen and fclose.

A concrete input shows it. If a test calls write_jpeg_rows with width 0, height 0 and default settings, the function opens the file, sets up the encoder and reaches jpeg_start_compress. libjpeg refuses an empty image there, and the process exits. Every test that would have run afterwards in that process is lost, and the assertion around the call never gets its false. A sampling factor of 5, which is above libjpeg's maximum of 4, ends the same way, and so does a full disk, because the stdio destination reports a short write through the same handler.

The PNG route shows the shape of the answer. fixture_png_error jumps instead of returning, the jump lands in encode_fixture_png, and the resources live in a FixturePng in the frame of write_png_file, which is still active after the jump. I want the same split for JPEG: write_jpeg_rows owns the file, the encoder and the row buffer, while encode_fixture_jpeg contains the setjmp and the libjpeg calls that can fail.

I considered throwing a C++ exception from error_exit, which would avoid the second function. The exception would have to unwind through C frames of libjpeg, and that only works if the library is built with unwind tables. A jump is the approach libjpeg itself is designed for, and it keeps both encoders alike. Checking the settings before calling libjpeg is no substitute either, since it would duplicate the library's rules and still miss write errors.

The handler needs to find its jump buffer from the j_common_ptr it receives. I put the jpeg_error_mgr first in a small struct, FixtureJpegErrors, and the jmp_buf behind it, so the err pointer can be cast back to the whole struct. That struct holds only plain C data, which makes the cast sound. I keep the std::vector out of it and place it in FixtureJpeg instead.

The row buffer needs care. Today it is a local vector in the same function as the libjpeg calls. If setjmp simply went into that function above the vector, a jump would skip the vector's destructor, which is undefined behaviour. As a member of FixtureJpeg, the vector belongs to the caller's frame and is destroyed normally. I still size it only after jpeg_start_compress, so that a width libjpeg refuses never leads to a large allocation.

Clean-up has to be valid from every point where the jump can start, including jpeg_create_compress itself. jpeg_destroy_compress copes with an encoder that has no memory manager, provided that the pointer is null. I therefore zero the jpeg_compress_struct when FixtureJpeg is created. The error manager must also be installed before encode_fixture_jpeg runs, because its first libjpeg call may already report an error. The fill callback runs between libjpeg calls, so no frame of the callback is active when the handler jumps.

The order of the encoder calls should not change. jpeg_set_defaults has to follow the colour space and come before the sampling factors, and the progressive and restart settings stay ahead of jpeg_start_compress. With valid input the encoder therefore receives the same parameters and the same rows as before, so the files should be byte for byte the same. This matters because a bench and the reference comparison tests also encode through write_jpeg_rows.

The second weakness is in write_file_bytes, which also carries the TGA files. It returns bool(out) while the stream is still open. A short write sits in the stream's buffer at that moment, and the flush only happens in the destructor, where nobody looks at the result. Take 10 bytes written to a full disk. The write goes into the buffer, the function returns true, the destructor's flush fails, and the file is empty. When the stream is closed before the test, the failed flush sets the fail bit and the function returns false.

The third weakness is what remains on disk. When libpng raises an error, write_png_file returns false but only closes the file, so an empty or truncated picture stays at the path. A later step that checks whether the file exists, or a reader that opens it, then sees something no test asked for. Once JPEG errors return as well, they would leave the same debris. I think the place to settle this is the common end of both encoders, where the file is closed and the result is decided.

So a small function, finish_fixture_file, closes the file, returns true if both the encoding and the close succeeded, and otherwise removes the path. The close must come first, because its result catches a failed flush, and because some platforms refuse to remove an open file. write_file_bytes uses a stream rather than a FILE pointer, so it does its own close and remove instead of being converted to stdio for the sake of three shared lines.

Removal must not reach too far. If the open fails, whatever lies at the path was not touched by this call and has to stay, so each of these functions returns false before it gets to any removal. If the open succeeds, the old content is already truncated, so removing a partial file loses nothing that was still there. I ignore the result of std::remove, because the function is already returning false and has no better way to report a second failure.

The handler does not print libjpeg's message. That matches the PNG handler, which discards its text, and it keeps a test that provokes an error on purpose from filling the output. The price is that an unexpected failure only shows up as a false from the writer. The callers I know of in the tests mostly wrap these calls in ASSERT_TRUE, so the failing line is still named. libjpeg's warnings do not go through error_exit, so they keep their present treatment.

A test should call write_jpeg_rows with a size of 0 by 0 and expect false, no file at the path, and a process that is still running. The same check with h_sampling set to 5 covers an error that comes from the settings. A PNG with header values that libpng refuses should also return false and leave no file. For opening, a path in a missing directory should return false from each writer. The failed flush is harder to provoke portably, so I would check that case by reading the code unless a small full file system is at hand.

@@ -1,5 +1,6 @@
 // Picture fixture writers for the tests: TGA by hand, PNG through libpng,
-// JPEG through libjpeg.
+// JPEG through libjpeg. A writer that fails after opening its file returns
+// false and removes the unfinished file.
 #include "tests/support/fixture_writers.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Builds picture files for tests along three routes. TGA files are assembled in memory and go out
 // through write_file_bytes, so header fields and body can disagree on purpose. PNG files go
 // through libpng, where write_png_file owns the resources and encode_fixture_png holds the calls
-// that may jump out on an error. JPEG files are encoded from a single row buffer that a callback
-// refills, and write_jpeg_file is a wrapper that feeds it from a complete picture.
+// that may jump out on an error. JPEG files go through libjpeg, split in the same way between
+// write_jpeg_rows and encode_fixture_jpeg. They are encoded from a single row buffer that a
+// callback refills, and write_jpeg_file is a wrapper that feeds it from a complete picture.
 void put_u16(FixtureBytes& out, uint16_t v) {
     // Low byte first, as TGA stores numbers: 800, or 0x0320, becomes 20 03.
     out.push_back(uint8_t(v & 0xFF));
@@ -34,10 +36,34 @@
     }
 }
 
+// The common end of both encoders: true when the picture was encoded and reached the disk.
+// Otherwise the partial file is removed, so that no later step takes it for a fixture.
+bool finish_fixture_file(FILE* file, const std::string& path, bool encoded) {
+    // fclose comes first so that the file is closed even when encoding failed, and its result
+    // catches a failed flush.
+    bool closed = std::fclose(file) == 0;
+    if (closed && encoded) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
 // encode_fixture_png, so that function must still be active when an error is raised.
 [[noreturn]] void fixture_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void fixture_png_warning(png_structp, png_const_charp) {}
+
+// The error manager handed to libjpeg. The library knows only the first member; the handler casts
+// the pointer back to reach the jump buffer behind it.
+struct FixtureJpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// The standard handler prints a message and ends the process, and the whole test run with it.
+// This one jumps to the setjmp in encode_fixture_jpeg, which must still be active.
+[[noreturn]] void fixture_jpeg_error(j_common_ptr encoder) {
+    std::longjmp(reinterpret_cast<FixtureJpegErrors*>(encoder->err)->jump, 1);
+}
 
 // Lives in the frame of write_png_file, outside the function that is jumped out of, so its
 // pointers are still valid for the clean-up. It has no destructor; write_png_file releases
@@ -47,6 +73,15 @@
     png_infop info = nullptr;
     FILE* file = nullptr;
     std::vector<png_color> colors;  // kept here: a jump back skips destructors
+};
+
+// The JPEG counterpart, which lives in the frame of write_jpeg_rows for the same reason.
+struct FixtureJpeg {
+    // Zeroed, so that jpeg_destroy_compress is safe even when jpeg_create_compress fails.
+    jpeg_compress_struct encoder = {};
+    FixtureJpegErrors errors = {};
+    FILE* file = nullptr;
+    std::vector<JSAMPLE> row;  // kept here, as the colours are above
 };
 
 bool encode_fixture_png(FixturePng& w, int color_type, int bit_depth, uint32_t width,
@@ -70,13 +105,53 @@
     return true;
 }
 
+bool encode_fixture_jpeg(FixtureJpeg& w, uint32_t width, uint32_t height, const JpegSettings& settings,
+                         const std::function<void(uint32_t y, uint8_t* row)>& fill) {
+    // A libjpeg error in the calls below comes back here with a nonzero value.
+    if (setjmp(w.errors.jump)) return false;
+    jpeg_create_compress(&w.encoder);
+    jpeg_stdio_dest(&w.encoder, w.file);
+    w.encoder.image_width = width;
+    w.encoder.image_height = height;
+    w.encoder.input_components = settings.components;
+    w.encoder.in_color_space = settings.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Chooses defaults from the input colour space and resets the sampling factors, so it must
+    // follow the former and precede any change to the latter.
+    jpeg_set_defaults(&w.encoder);
+    jpeg_set_quality(&w.encoder, settings.quality, TRUE);
+    if (settings.components == 3) {
+        w.encoder.comp_info[0].h_samp_factor = settings.h_sampling;
+        w.encoder.comp_info[0].v_samp_factor = settings.v_sampling;
+    }
+    if (settings.progressive) jpeg_simple_progression(&w.encoder);
+    w.encoder.restart_in_rows = int(settings.restart_rows);
+    jpeg_start_compress(&w.encoder, TRUE);
+    // Sized only now, when libjpeg has accepted the width and the number of components.
+    w.row.resize(size_t(width) * size_t(settings.components));
+    // jpeg_write_scanlines advances next_scanline, which drives the loop and tells the callback
+    // which row to fill.
+    while (w.encoder.next_scanline < w.encoder.image_height) {
+        fill(w.encoder.next_scanline, w.row.data());
+        JSAMPROW rows[1] = {w.row.data()};
+        jpeg_write_scanlines(&w.encoder, rows, 1);
+    }
+    jpeg_finish_compress(&w.encoder);
+    return true;
+}
+
 }  // namespace
 
 bool write_file_bytes(const std::string& path, const FixtureBytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // After a failed open, whatever is at the path is not ours to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the fail bit set through the write, so this test reports it too.
-    return bool(out);
+    // Short contents reach the disk only when the stream is closed; a failed flush sets the fail
+    // bit here, while the destructor would swallow it.
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 FixtureBytes read_file_bytes(const std::string& path) {
@@ -135,48 +210,21 @@
     if (w.info)
         ok = encode_fixture_png(w, color_type, bit_depth, width, height, rows, palette_alpha);
     if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
-    // fclose comes first so that the file is closed even when encoding failed, and its result
-    // catches a failed flush.
-    return std::fclose(w.file) == 0 && ok;
+    return finish_fixture_file(w.file, path, ok);
 }
 
 bool write_jpeg_rows(const std::string& path, uint32_t width, uint32_t height, const JpegSettings& settings,
                      const std::function<void(uint32_t y, uint8_t* row)>& fill) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    jpeg_compress_struct encoder;
-    jpeg_error_mgr errors;
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
-    encoder.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&encoder);
-    jpeg_stdio_dest(&encoder, file);
-    encoder.image_width = width;
-    encoder.image_height = height;
-    encoder.input_components = settings.components;
-    encoder.in_color_space = settings.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    // Chooses defaults from the input colour space and resets the sampling factors, so it must
-    // follow the former and precede any change to the latter.
-    jpeg_set_defaults(&encoder);
-    jpeg_set_quality(&encoder, settings.quality, TRUE);
-    if (settings.components == 3) {
-        encoder.comp_info[0].h_samp_factor = settings.h_sampling;
-        encoder.comp_info[0].v_samp_factor = settings.v_sampling;
-    }
-    if (settings.progressive) jpeg_simple_progression(&encoder);
-    encoder.restart_in_rows = int(settings.restart_rows);
-    jpeg_start_compress(&encoder, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * size_t(settings.components));
-    // jpeg_write_scanlines advances next_scanline, which drives the loop and tells the callback
-    // which row to fill.
-    while (encoder.next_scanline < encoder.image_height) {
-        fill(encoder.next_scanline, row.data());
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&encoder, rows, 1);
-    }
-    jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    return std::fclose(file) == 0;
+    FixtureJpeg w;
+    w.file = std::fopen(path.c_str(), "wb");
+    if (!w.file) return false;
+    // The error handler must be in place before encode_fixture_jpeg, whose first libjpeg call may
+    // already report through it.
+    w.encoder.err = jpeg_std_error(&w.errors.manager);
+    w.errors.manager.error_exit = fixture_jpeg_error;
+    bool ok = encode_fixture_jpeg(w, width, height, settings, fill);
+    jpeg_destroy_compress(&w.encoder);
+    return finish_fixture_file(w.file, path, ok);
 }
 
 bool write_jpeg_file(const std::string& path, uint32_t width, uint32_t height, const FixtureBytes& rgb,
